A text typed into a row with a list of values is refused unless the editor takes it exactly as typed, so "Tr" gives an error even where "True" is the one value it can mean. When a refused text is the beginning of exactly one listed value, ignoring ASCII case, that value should be written instead. Ambiguous texts, empty texts and refused numbers must keep their present messages.

Commit hands the typed text straight to the editor's SetValue and turns any exception into a message. An enumeration or a member of a set offers its values through GetValues, but Commit does not consult that list. If I type "tr" in a row whose values are "False" and "True", the editor refuses it and the user gets the invalid-value text, although the list leaves no doubt about what is meant.

The editor should have the first say. Completing before SetValue would be simpler, but some editors may accept free text as well as offering a list, and a short text that is valid today would then turn into a longer one. So I call SetValue with the text as typed and look for a completion when that raises. Texts that are accepted now are therefore written exactly as before. If there is no completion, I rethrow the original exception, so the handlers in Commit still choose the same message, including the translated one for EConvertError. The completed value goes through SetValue as well, so if the editor refuses it too, that error reaches the same handlers.

ErptTypedNumber needs separate treatment. It means that the user typed a number the row does not take, and its message says why. If a row lists "50" and refuses 5, writing 50 would be a wrong guess, so this exception passes through without a search. An empty text is the beginning of every value, so it is never completed, even when the list has a single entry. If the text already equals a listed value apart from case, the refusal probably has another cause, and I do not try a longer value. No check of the editor's attributes is needed, because the base GetValues clears Values and an editor without a list then finds no match.

With the values "False" and "True", "tr" now finds only "True", which is written, and Commit returns std::nullopt. With the values "taLeftJustify", "taRightJustify" and "taCenter", "ta" matches all three and still gives the error, while "tac" becomes "taCenter". I fold only ASCII letters so that the comparison does not depend on the locale. The inspector already fills its edit box from the row's Value, so the full name probably appears there after a successful commit; that is worth checking by hand.

Commit's signature stays the same, and callers notice only that some texts which used to return a message now succeed. A test should commit "tr" to a Boolean row and expect std::nullopt and the value "True". It should also check that an ambiguous beginning, an empty text and a text matching no value each return an error and leave the value alone. A row that refuses a number should still return the ErptTypedNumber message, even when a listed value begins with the same digits.

@@ -17,6 +17,49 @@
 #include "report/rptUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the ASCII letters are compared without regard to case.
+bool BeginsWithText(const String& Value, const String& Text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return Value.size() >= Text.size() &&
+           std::equal(Text.begin(), Text.end(), Value.begin(), [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The only listed value that Text is the beginning of. Nothing when several begin with it, or when
+// Text is a whole value already, as it was then refused for another reason than being short.
+std::optional<String> CompletedValue(TrptPropertyEditor& Editor, const String& Text)
+{
+    if (Text.empty()) return std::nullopt;
+    Editor.GetValues();
+    std::optional<String> found;
+    for (Integer i = 0; i < Editor.Values.GetCount(); ++i) {
+        const String value = Editor.Values.Get(i);
+        if (!BeginsWithText(value, Text)) continue;
+        if (found || value.size() == Text.size()) return std::nullopt;
+        found = value;
+    }
+    return found;
+}
+
+// The text as typed goes first, so a text the editor takes is never replaced by a longer value.
+void SetValueOrCompletion(TrptPropertyEditor& Editor, const String& Text)
+{
+    try {
+        Editor.SetValue(Text);
+    } catch (const ErptTypedNumber&) {
+        // A refused 5 does not mean a listed 50.
+        throw;
+    } catch (const Exception&) {
+        const std::optional<String> whole = CompletedValue(Editor, Text);
+        if (!whole) throw;
+        Editor.SetValue(*whole);
+    }
+}
+
+} // namespace
 
 // The name must begin with "Trpt" and its first "Event" must be its end. "TrptNotifyEvent" passes,
 // as "Event" is found at 10 and 10 + 5 is its length, 15; "TrptEventList" does not, as 4 + 5 is
@@ -174,12 +217,13 @@
     return GetResources()->Contains(qualified) ? qualified : key;
 }
 
-// Gives nothing when the editor took the text, otherwise the message to show. Handlers are tried
-// in order, so the general Exception must stay last or it would catch the other two as well.
+// Gives nothing when the editor took the text or the one listed value it begins, otherwise the
+// message to show. Handlers are tried in order, so the general Exception must stay last or it
+// would catch the other two as well.
 std::optional<String> TrptInspectorRows::Commit(Integer Row, const String& Text)
 {
     try {
-        rows_[size_t(Row)].Item->Editor->SetValue(Text);
+        SetValueOrCompletion(*rows_[size_t(Row)].Item->Editor, Text);
     } catch (const ErptTypedNumber& e) {
         // A typed number the row does not take is told why, in the designer's language.
         return e.Message();
